When a burst of jobs ends, every worker that becomes idle spins before it sleeps, however many others are already spinning. On a machine with as many workers as processors, the idle workers can briefly occupy all of them, at the expense of the producer and of other programs. Please limit how many workers spin at the same time to about half the processors the process may use, but always allow one. A worker beyond that limit should go to sleep without spinning. Wakes must stay exactly as reliable as they are now.

An idle worker goes through SpinForWake before it sleeps. The reason given beside kTurns is sound: waking a worker on another processor takes tens of microseconds, so a short spin is cheaper than a sleep if a job arrives soon. The spin has up to kTurns turns of kLooksPerTurn looks each, so 24 times 40, or 960 looks, on a machine with more than one processor. With a single processor, sTurns is 1 and the worker makes 40 looks.

The only thing that shapes this spin is the processor count, and it only chooses between 24 turns and 1. Nothing takes into account how many other workers are spinning at that moment. Spinning pays for the first few idle workers, because the next job will go to one of them. It pays less for each further one, since that worker is useful only if many jobs arrive within the same short time. Its cost does not shrink, because each spinner keeps a processor busy and reads the same semaphore that the producer has to write.

Take 8 processors and 8 workers that run out of jobs together. Today all 8 enter the loop with sTurns equal to 24, so they make up to 7680 looks between them and can occupy all 8 processors while they do so. With a limit of one spinner per two processors, sLimit is 4. The first 4 workers get a permit and spin as before, for at most 3840 looks, and the other 4 return from SpinForWake without a look. If a spinner finishes early, its permit is free for a worker that becomes idle later.

The integer division needs care at the low end. With one processor, 1 / 2 is 0, and a limit of 0 would mean that no worker ever makes its single turn. I therefore raise the result to at least 1. That gives 1 spinner for one, two or three processors and 2 for four. On a single processor the first idle worker still makes its 40 looks, and a second one that becomes idle meanwhile sleeps at once, which is right there because its spinning could only delay the producer.

I considered making kTurns smaller instead. That would lighten the load, but it would also shorten the spin of the one worker that is most likely to get the next job, and that is the case spinning exists for. Dividing the turns by the number of current spinners has a similar flaw: every spin becomes too short to be useful, instead of a few being long enough. A limit on the count keeps the full spin where it pays and drops it where it does not.

The main thing to protect is the wake protocol. A producer claims a waiter by counting sWaiters down and signals sWakes once for each claim, and that bookkeeping does not depend on whether the waiter is spinning or asleep. The spinner count is therefore a separate atomic, sSpinners, which neither the claim nor the signal reads. If a worker is refused a permit just as a signal arrives, the unit stays in the semaphore. The worker then enters the loop in XJobWaiter::Wait, which runs the checkpoint and waits on sWakes, and a semaphore wait takes a unit that is already there. No wake can be lost through a refusal, and a refusal creates no extra one. I state this in the protocol comment, because a later reader will want to know whether the limit is part of the protocol.

The permit has to be returned on every way out of SpinForWake: when a wake is found, when the turns run out, and if the yield between turns should ever throw. A small scope class does that without a decrement at each return. It also frees the permit before the woken worker starts its job, so a long job never holds a place that an idle worker could use. The permit is taken with a compare-exchange loop in the style of Claim, so the count never exceeds the limit, even for a moment. An increment followed by a check and a decrement could refuse a worker although a place is free.

There is a price. If a producer adds 8 jobs at once while 4 workers spin and 4 sleep, the sleeping ones start later than they would today if the burst fell within their spin. Signalling also probably needs a system call more often, because there are sleepers earlier. I accept that, since workers that have been idle for longer than the spin already behave this way. The ratio is a named constant, so it can be tuned.

Like the semaphore and the waiter count, the new counter must stay usable while workers outlive the process's statics. An atomic int has a trivial destructor, so it meets that condition. The comment above these variables speaks of two objects, so its wording has to cover three.

A test should start more waiting threads than there are processors, wake them in several portions, and check that every thread returns from Wait and that a wake without waiters leaves nothing behind. That pins down the reliability of wakes with and without a permit. The limit itself shows only in processor time, which depends on scheduling, so I would not assert an exact figure for it. The processor count is read once, so the limit is fixed for the life of the process.

@@ -4,6 +4,8 @@
 #include "System/WProcessors.h"
 #include "Threads/Waiting/WSemaphore.h"
 #include "Threads/XThread.h"
+
+#include <algorithm>
 
 // The protocol between idle workers and producers. sWaiters counts the workers that are idle and not yet
 // woken. A producer first makes its job visible, then claims a waiter by counting sWaiters down, and signals
@@ -14,18 +16,27 @@
 // Each claim has exactly one signal, and each signal is consumed by exactly one waiter, whichever it is.
 // Hence the value of the semaphore never exceeds the number of waiters, and no wake is left over to make a
 // later worker search in vain.
+//
+// Spinning is not part of this protocol. A waiter is counted in sWaiters whether it spins or sleeps, and
+// either way it takes its wake from the semaphore. Hence the limit on spinning workers can neither lose a
+// wake nor add one.
 
 namespace
 {
 
-/// The work semaphore. Neither is ever destroyed, as workers may outlive the process's statics.
+/// The work semaphore and the counts. None is ever destroyed, as workers may outlive the process's statics.
 WSemaphore sWakes;
 std::atomic<USize> sWaiters = 0; // those that have not been woken
+std::atomic<int> sSpinners = 0;  // those that are spinning now
 
 /// Waking a worker on another processor takes tens of microseconds, so a worker spins before it sleeps. It
 /// yields in between, so as not to keep the producer from its processor.
 constexpr int kTurns = 24;
 constexpr int kLooksPerTurn = 40;
+
+/// The next job needs only one worker, so the more of them spin, the less each one gains. One worker for this
+/// many processors may spin at a time, which leaves the others to the producer and to other programs.
+constexpr int kProcessorsPerSpinner = 2;
 
 /// Removes one waiter from the count; returns false if there is none.
 bool Claim()
@@ -37,8 +48,44 @@
     return false;
 }
 
+/// The permission to spin, held for a scope. It is refused while enough other workers hold one.
+class XSpinPermit
+{
+public:
+    XSpinPermit() : itsIsGranted( Acquire() ) {}
+    XSpinPermit( const XSpinPermit& ) = delete;
+    XSpinPermit& operator=( const XSpinPermit& ) = delete;
+    ~XSpinPermit()
+    {
+        if ( itsIsGranted )
+            --sSpinners;
+    }
+
+    bool IsGranted() const { return itsIsGranted; }
+
+private:
+    static bool Acquire()
+    {
+        // At least 1, so that a worker may spin on a single processor too.
+        static const int sLimit =
+            ( std::max )( static_cast<int>( WProcessors::GetCount() ) / kProcessorsPerSpinner, 1 );
+        int spinners = sSpinners;
+        while ( spinners < sLimit )
+            if ( sSpinners.compare_exchange_weak( spinners, spinners + 1 ) )
+                return true;
+        return false;
+    }
+
+    const bool itsIsGranted;
+};
+
+/// Returns true if it took a wake; returns false at once if the worker may not spin.
 bool SpinForWake()
 {
+    const XSpinPermit permit;
+    if ( !permit.IsGranted() )
+        return false;
+
     static const int sTurns = WProcessors::GetCount() > 1 ? kTurns : 1;
     for ( int turn = 0; turn < sTurns; ++turn )
     {
@@ -74,6 +121,8 @@
 
 void XJobWaiter::Wait()
 {
+    // A worker that may not spin goes straight to the loop. The semaphore's wait there also takes a wake that
+    // has been signalled already.
     itsIsWoken = SpinForWake();
     while ( !itsIsWoken )
     {
